An input field is meant to hold a single line, but it keeps whatever line breaks it is given. Pasted or script-supplied text with several lines ends up stored as several lines, and the breaks use up the character limit. Line breaks in text that is set or inserted should not survive. Breaks between other characters should read as one space, and breaks at the start or end of the given text should disappear. The limit and the returned insert count should reflect the resulting text, and inserting only line breaks should change nothing and report zero.

The header describes InputField as a single-line editable text, but nothing in the two functions that take text enforces that. SetText copies its argument into `cut` as it stands, and InsertText puts a prefix of its argument straight into `text_`. A line feed therefore counts as an ordinary character: it is stored, it takes one place of the limit, and the caret can stand on either side of it.

The result reaches the user through Changed, which hands `text_` to the text component before the listeners run. The text layout probably starts a new line at such a character, so a field sized for one line shows only part of its content. Listeners of `onValueChanged` and scripts that read the text also get a value that a single-line field should never produce.

With no limit and an empty field, InsertText("red\r\nblue\n") currently counts ten characters, stores them all and returns 10. With the new lines, the carriage return and line feed become one space and the final line feed goes, so the field holds "red blue" and the call returns 8. InsertText("\n") currently inserts the break, moves the caret by one and calls Changed. Afterwards its count is 0, so the existing early return leaves text, caret and listeners alone.

I replace a break between other characters with a space instead of just deleting it, because deletion would glue "red" and "blue" into one word. A whole run of breaks becomes one space, so a blank line between two paragraphs does not leave a double gap. At the ends of the given text there is nothing to separate, and a copied line often carries its own line ending, so a space there would be an invisible trailing character that the user has to remove.

The joining has to come before the limit is applied. Take a limit of 4 and SetText("ab\r\ncd"). Today the cut keeps "ab" and the two break characters, so half of the limit goes to characters nobody wants. If I cut first and joined afterwards, only "ab" would remain although there was room for more. Joining first gives "ab cd", and the cut then leaves "ab c" with the caret at 4.

I considered cleaning the text in Changed, since every stored change passes through it. By then the caret is already set and InsertText has already settled its count, so both would need correcting afterwards. Cleaning only the string passed to the text component would be worse, because the shown text and the stored text would differ and the caret would refer to characters that are not on screen. Cleaning the input at the two entry points keeps the arithmetic after it as it is.

The helper that recognises a break covers more than the line feed. VT, FF and CR lie directly after LF in the character table, so one range check handles all four, and CR followed by LF is tested first so that it is consumed as one break. NEL, LS and PS are multi-byte in UTF-8 and are matched by their full sequences. Their first bytes, C2 and E2, are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Everything else, including tabs, is copied byte by byte, so multi-byte characters come through intact.

SetCharacterLimit passes `text_` itself to SetText, so SetText must not work on a view of the string it is about to replace. SingleLine returns a new string, which keeps that safe. It also leaves text that has no breaks unchanged, and stored text has none once both entry points go through it, so lowering the limit still only cuts. In InsertText, the count and the byte offset are now both taken from `line`, which matters because an offset computed on one string would be wrong for the other.

Existing callers with ordinary text get the same results. The form controls test inserts "日本語" where two characters fit and expects 2, and it inserts "x" into a full field and expects 0; neither string contains a break, so both calls behave as before. The Lua binding returns the count from InsertText directly, so scripts will see a count smaller than the number of characters they passed when breaks were joined or dropped, even without a limit. That matches the header's promise to return how many characters went in.

One consequence is worth knowing: each call is judged on its own. If some input layer delivers a paste one character at a time, a line feed arriving alone is dropped, and the words around it meet without a space. Handling that would mean remembering a pending break between calls, and a pressed Enter key would then leave a space in front of the next typed character. I prefer the simpler rule. The cost is one temporary string per insertion, which is small next to an edit made by a user or a script.

A test should pin down the "red\r\nblue\n" insertion with its return value of 8, and the limit of 4 turning "ab\r\ncd" into "ab c". It should insert "\n" alone and check that the result is 0, the caret stays put and `onValueChanged` does not fire. It should also set text that contains U+2028 between two words and expect one space, and set text such as "é日" to confirm that multi-byte characters are not mistaken for breaks.

@@ -3,6 +3,9 @@
  * go through ByteOffset. SetText, InsertText and Backspace set the text and caret first and then
  * call Changed, which refreshes the shown text before listeners run. None of them requires focus,
  * which only decides whether onEndEdit fires.
+ *
+ * The text stays on one line: SetText and InsertText pass what they are given through SingleLine
+ * before the limit counts it, so a pasted line break never takes up room or reaches the shown text.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,6 +19,18 @@
 // Continuation bytes look like 10xxxxxx: in C3 A9 the first byte counts as a character and A9 does
 // not.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the line break that `s` starts with, 0 when it starts with none. CR LF is one break.
+std::size_t LineBreakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.starts_with("\r\n")) return 2;
+  // LF, VT, FF and CR follow each other in ASCII.
+  if (s.front() >= '\n' && s.front() <= '\r') return 1;
+  if (s.starts_with("\xC2\x85")) return 2;      // NEL, U+0085
+  if (s.starts_with("\xE2\x80\xA8")) return 3;  // LS, U+2028
+  if (s.starts_with("\xE2\x80\xA9")) return 3;  // PS, U+2029
+  return 0;
+}
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
@@ -34,6 +49,26 @@
   return s.size();
 }
 
+// `text` on one line: a run of line breaks between other characters becomes one space, a run at
+// either end goes. "a\r\n\r\nb\n" gives "a b"; text without line breaks comes back as it is.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // line breaks were passed since the last byte copied
+  while (!text.empty()) {
+    if (const std::size_t length = LineBreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 void InputField::Changed() {
@@ -42,8 +77,9 @@
 }
 
 void InputField::SetText(std::string_view text) {
-  // The copy lets SetCharacterLimit pass text_ itself.
-  std::string cut(text);
+  // SingleLine returns a new string, which lets SetCharacterLimit pass text_ itself. It runs
+  // before the cut, so the limit counts only characters that stay.
+  std::string cut = SingleLine(text);
   if (characterLimit_ > 0) cut.resize(ByteOffset(cut, characterLimit_));
   // The caret moves to the end even when the text is unchanged and no event follows.
   caret_ = CharCount(cut);
@@ -54,18 +90,21 @@
 
 void InputField::SetCharacterLimit(std::size_t limit) {
   characterLimit_ = limit;
+  // text_ has no line breaks left to join, so SetText only cuts it here.
   if (limit > 0 && CharCount(text_) > limit) SetText(text_);
 }
 
 void InputField::SetCaretPosition(std::size_t position) { caret_ = std::min(position, CharCount(text_)); }
 
 std::size_t InputField::InsertText(std::string_view text) {
-  std::size_t count = CharCount(text);
+  const std::string line = SingleLine(text);
+  std::size_t count = CharCount(line);
   // The inner min keeps the unsigned subtraction from wrapping; limit 5 with 3 characters leaves
   // 2.
   if (characterLimit_ > 0) count = std::min(count, characterLimit_ - std::min(characterLimit_, CharCount(text_)));
+  // Also the way out for text of line breaks alone: no change, no event.
   if (count == 0) return 0;
-  text_.insert(ByteOffset(text_, caret_), text.substr(0, ByteOffset(text, count)));
+  text_.insert(ByteOffset(text_, caret_), line, 0, ByteOffset(line, count));
   caret_ += count;
   Changed();
   return count;
